TestHttpServer waits a fixed time for the port announcement, for the DOWN and UP confirmations and for logged requests. On a heavily loaded machine or under a sanitizer these limits can be too short, and a sound test then fails. Let whoever runs the tests lengthen these three waits with the environment variable TESTSERVER_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should be reported once on stderr and count as 1. The stated limits should also cover the whole wait, and a signal handler must not cut short a wait for a line.

The helper has three waits whose lengths are literals in the code. The constructor passes 20000 to readLine for the "PORT" line, signalAndAwait passes 30000 for the confirmation, and waitForRequests loops up to 1000 times with a 10 ms sleep. Nobody can lengthen them without recompiling. That is awkward, because the right length depends on the machine and on the instrumentation of the run, not on the test.

A wait that is too short gives misleading failures. If the "PORT" line is late, port_ stays 0 and the constructor says that the server did not announce its port. If the confirmation is late, signalAndAwait gives false, and the late "DOWN" stays in the pipe for the next call. A following comeBack then reads "DOWN" where it expects "UP" and fails as well. CoreDriverNetworkFaults_test asserts on both goAway and comeBack, so one slow moment can look like two separate faults.

The limits are also not quite what they claim to be. The comment above readLine promises to wait at most timeoutMs, but the same timeoutMs goes to poll again for every byte, as the inner comment admits. waitForRequests counts sleeps instead of time, so the cost of rereading the log comes on top of its 10 seconds. Multiplying such numbers by a factor would multiply the inaccuracy too, so I want a real time limit first and the factor on top of it.

I choose an environment variable because the setting belongs to the run. A constructor parameter would need a change to the class declaration, and each test that creates a server would have to pass the value along. With TESTSERVER_WAIT_FACTOR, a sanitizer job sets one variable and the tests themselves stay as they are. A single factor is also easier to use than three separate durations, since a slow machine slows the three waits together.

The factor is a whole number from 1 to 100. Values below 1 would only make tests more fragile, so they are refused. The upper bound keeps the longest wait at 30000 times 100, which is 3000000 ms and fits easily into the int that poll takes. I parse with strtol and not as a decimal fraction, because strtod depends on the locale's decimal separator, and finer steps than whole multiples bring little here.

An unusable value must not pass silently, or someone could believe that a longer wait is in force when it is not. For "2.5", strtol stops at the dot, so the end pointer does not reach the terminating zero and the value is refused. The same check refuses "4x" and "fast". A number too large for long comes back as LONG_MAX, which the upper bound refuses. An unset or empty variable means 1 without any message.

The value is read once per process, through a static local in waitFactor. That keeps the stderr message to a single line even when a test program starts many servers, and C++ makes the initialization safe when several threads arrive at once. The price is that changing the variable after the first wait has no effect in that process. I accept this, because the variable describes the whole run.

The time limit itself becomes a small Deadline class on steady_clock, so that a correction of the system time cannot stretch or shorten a wait. It takes the base limit in milliseconds, applies the factor and reports the time that remains. Keeping the multiplication in its constructor means that the three waits cannot differ in how they treat the factor. The base limits become named constants next to kPeriod, with the values that the literals have today.

In readLine, the remaining time is computed before each poll, and a remaining time of zero ends the wait with the empty string. I check for zero explicitly instead of leaving it to poll, because a poll with timeout 0 still succeeds while bytes are ready. A child that writes without ever sending a newline would otherwise keep the loop going past the limit. Reading one byte at a time stays, since later lines must remain in the pipe.

The present code also treats any negative result of poll as the end of the wait. A signal handler that runs in the test process, such as a profiler's timer, makes poll fail with EINTR, and readLine then returns the empty string although the server may be about to answer. Longer waits make such an interruption more likely. With a deadline the remedy is simple: the loop goes round again with the time that remains, so repeated signals cannot extend the wait. Other poll errors still give the empty string.

Take a factor of 4 as an example. Under the present lines the variable means nothing, and a server that needs 35 seconds to write "PORT 41235" is given up after 20 seconds, with port_ at 0. Under the new lines the constructor waits up to 80 seconds, so the line arrives in time and port_ becomes 41235. The confirmation may then take 120 seconds and the logged requests 40 seconds.

A second example shows the default factor. Suppose the eleven bytes of "PORT 41235" and its newline come 5 seconds apart. Today each byte starts a fresh 20 seconds, so the line is accepted after about 55 seconds. With the deadline the wait ends at 20 seconds and the constructor reports the missing announcement. That is stricter, but it is the limit the comment already states, and a server that probably writes short lines in one go does not come near it.

For waitForRequests, suppose that each reread of the log takes 15 ms. The present loop then runs for about 25 seconds before it gives up, while the new one stops at about 10 seconds. The deadline is checked before each sleep, so the log is still read once more after the last sleep, and the overshoot is one sleep and one reread. As before, the function returns what it found when too few requests came. HTML5ManifestPrefetch_test compares the size of that result with 2, and a server that answers promptly gives it the same result.

A test should run a small program in a child process, because the factor is fixed at first use. With the variable at 2 and a count that is never reached, waitForRequests should return after about 20 seconds, and after about 10 seconds when the variable is unset. With "2.5" it should write one message to stderr and behave as with 1, even when two servers are started. A repeating timer signal with an empty handler, installed without SA_RESTART, should leave goAway and comeBack true. Any time limit in the test runner still has to be raised separately, since the factor reaches only these waits.

@@ -4,11 +4,15 @@
  * SIGUSR2. The server writes a request log and one file per received form into a private temporary
  * folder, which the getters parse afresh on each call. clearRequests only moves a high-water mark
  * of arrival numbers, so the log file itself is never changed.
+ *
+ * The waits for the server's lines and for logged requests have fixed limits. On a slow machine or
+ * under a sanitizer, set TESTSERVER_WAIT_FACTOR to a whole number from 1 to 100 to multiply them.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +36,76 @@
 // Content repeats with this period: offsets k and k + kPeriod give the same byte.
 const int kPeriod = 65521;
 
+// The limits of the waits in milliseconds, before the wait factor is applied.
+const int kStartTimeoutMs = 20000;     // for the line that announces the port
+const int kAnswerTimeoutMs = 30000;    // for DOWN or UP after a signal
+const int kRequestsTimeoutMs = 10000;  // for the requests that waitForRequests expects
+
+// The environment variable that multiplies these limits, and its largest value.
+const char kWaitFactorVariable[] = "TESTSERVER_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
 std::string makeTemporaryFolder() {
   char pattern[] = "/tmp/velora-testserver-XXXXXX";
   const char* folder = mkdtemp(pattern);
   return folder ? folder : "";
 }
 
-// Reads one line from the child's stdout, waiting at most timeoutMs.
-std::string readLine(int fd, int timeoutMs) {
+// The wait factor from the environment: 1 when it is unset, empty or unusable.
+int readWaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // Text without digits or with anything after them, such as "2.5", leaves end before the
+  // terminating zero. A number too large for long comes back as LONG_MAX and fails the bound.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    fprintf(stderr, "TestHttpServer: %s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+            kWaitFactorVariable, kMaxWaitFactor, text);
+    return 1;
+  }
+  return int(factor);
+}
+
+// Read once per process, so that an unusable value is reported only once.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The end of a wait that starts now and lasts timeoutMs times the wait factor.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor()) {}
+
+  // The whole milliseconds left, 0 once the wait is over.
+  int remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Reads one line from the child's stdout, waiting for the whole line until the deadline at most.
+std::string readLine(int fd, const Deadline& deadline) {
   std::string line;
   char c;
   while (true) {
+    // Checked here as well as by poll, which would go on succeeding while bytes keep coming.
+    int remainingMs = deadline.remainingMs();
+    if (remainingMs == 0) return "";
     pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return "";
+    int ready = poll(&pfd, 1, remainingMs);
+    // A signal handler ran in this process: waits on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     // Reads one byte at a time so that nothing past the newline is taken from the pipe, because
-    // later lines such as DOWN or UP must still be there for the next call. The timeout applies to
-    // each byte, and a timeout, an error or end of file gives an empty string.
+    // later lines such as DOWN or UP must still be there for the next call. A passed deadline, an
+    // error or end of file gives an empty string.
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) return "";
     if (c == '\n') return line;
@@ -160,9 +218,9 @@
   pid_ = pid;
   // Kept open: the server tells on it when it has gone away or come back.
   output_ = pipeFds[0];
-  // Waits up to 20 seconds for the first line, which must be "PORT <n>"; for "PORT 41235", port_
-  // becomes 41235.
-  std::string line = readLine(output_, 20000);
+  // Waits up to kStartTimeoutMs, times the wait factor, for the first line, which must be
+  // "PORT <n>"; for "PORT 41235", port_ becomes 41235.
+  std::string line = readLine(output_, Deadline(kStartTimeoutMs));
   if (line.compare(0, 5, "PORT ") == 0) port_ = atoi(line.c_str() + 5);
   if (port_ <= 0) fprintf(stderr, "TestHttpServer: the server did not announce its port\n");
 }
@@ -183,11 +241,11 @@
 }
 
 bool TestHttpServer::signalAndAwait(int signal, const char* answer) {
-  // Gives false when there is no running child or open pipe. Otherwise it waits up to 30 seconds
-  // for the exact answer line, and the empty line from a timeout or a closed pipe also gives
-  // false.
+  // Gives false when there is no running child or open pipe. Otherwise it waits up to
+  // kAnswerTimeoutMs, times the wait factor, for the exact answer line, and the empty line from a
+  // timeout or a closed pipe also gives false.
   if (pid_ <= 0 || output_ < 0 || kill(pid_, signal) != 0) return false;
-  return readLine(output_, 30000) == answer;
+  return readLine(output_, Deadline(kAnswerTimeoutMs)) == answer;
 }
 
 bool TestHttpServer::goAway() {
@@ -277,10 +335,11 @@
 }
 
 std::vector<TestHttpRequest> TestHttpServer::waitForRequests(size_t count) const {
+  const Deadline deadline(kRequestsTimeoutMs);
   std::vector<TestHttpRequest> requests = getRequests();
-  // Polls every 10 ms up to 1000 times, about 10 seconds, rereading the whole log each time; when
-  // fewer requests have come, it returns what it found.
-  for (int i = 0; i < 1000 && requests.size() < count; ++i) {
+  // Sleeps 10 ms between looks and rereads the whole log each time, until kRequestsTimeoutMs, times
+  // the wait factor, have passed; when fewer requests have come, it returns what it found.
+  while (requests.size() < count && deadline.remainingMs() > 0) {
     usleep(10000);
     requests = getRequests();
   }
